Server options that take a value accept it only as the following word. Writing --port=28961 is refused as an unknown option, although that spelling is common on command lines and keeps an option and its value together in one word for start scripts. Please accept --name=value for every option that takes a value, next to the existing form and with the same result. --cvar=name=value has to work too. --no-console with a joined value should be refused with a message saying that it takes none. Unknown options are still reported as typed, and the usage text stays unchanged.

At present takeOption receives one word from the command line and compares the whole of it with the option names. The word is matched against each table row through o.name, and then against the literals --timelimit, --cvar and --weapons. If nothing matches, the function returns "unknown option " followed by the word. When an option is recognised, its value always comes from args[++i], so the only accepted spelling is the option in one word and the value in the next.

The word --port=28961 shows the gap. Its text is not equal to --port, so whole stays null, none of the three literals match either, and the result is "unknown option --port=28961". That message is misleading, because the option exists and only the spelling is not understood. The server's main function prints this error followed by the whole usage text, so a user gets a long answer that does not point at the '='.

The smallest sound fix is to separate the name from the value before any comparison. I add a small helper, splitOption, which cuts the word at its first '=' and returns the name together with an optional value. Inside takeOption the local option then refers to the bare name. The existing comparisons work as they stand, and the messages built from option name --port rather than --port=28961.

I use std::optional for the joined value because an absent value and an empty one mean different things. The word --port has no joined value, so the next word must supply it. The word --port= has a joined value that happens to be empty, and it must not silently consume the next word. With a plain string I would need a second flag to tell these apart. The file already uses std::string_view and an if statement with an initializer, so it is C++17 and <optional> is available.

Another way is to rewrite the argument list up front, turning --port=28961 into two words before parsing starts. I decide against it because such a pass would also have to know where the +commands begin, since a command word may hold an '=' of its own. It would also lose the difference between --no-console=1 and --no-console followed by a stray 1. Splitting inside takeOption keeps the decision next to the code that knows whether an option wants a value.

With the new code, --port=28961 becomes the name --port and the value 28961. The table row matches, the value reference binds to the joined text, and i is not advanced, so the word after it is read as the next option. The two-word form --port 28961 has no joined value, so it still reads args[++i] exactly as today. A final --port with nothing after it still returns "--port needs a value", because that check now applies only when no value is joined.

--cvar needs some thought because its value contains an '=' as well. Today --cvar=sv_x=1 is an unknown option. Since splitOption cuts only at the first '=', the name is --cvar and the value is sv_x=1. The existing split then takes the first '=' of that value and stores sv_x with 1. Further '=' characters stay in the cvar's value, as they do in the two-word form. I extend the comment at that split so that nobody wonders which '=' is meant.

--no-console is the one option without a value. Once the name is cut off, --no-console=0 would match it and switch the console off, which is the opposite of what its author probably wants. I therefore return "--no-console takes no value, got '0'" before the setting is touched. Today this word fails as an unknown option, so it remains an error and only the text changes. For names that really are unknown I report the full word arg, so --foo=1 still gives "unknown option --foo=1".

The usage text is the natural place to mention the new spelling, but I leave it alone. The tests compare the text with an expected copy and also pin its size at 1543, so rewording it belongs with a change to those tests. The signature and return type of takeOption keep their types, and only the name of its first parameter changes, so the call in parseServerArgs needs no adjustment.

A test should check that --port=28961 and --port 28961 give the same settings, and that an option following the joined form is still read. It should cover --cvar=a=b=c, which must store a with b=c, and --no-console=0, which must fail with console left at true. An empty joined value such as --port= should give the same outcome as an empty following word. Finally, a test should confirm that --foo=1 is reported in full and that a trailing --port still asks for a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command line, or the create-server menu's values, into DedicatedSettings.
  * parseServerArgs takes the main folder, an optional map and gametype, then options and +commands.
- * Options go through takeOption, which checks whole-number options against their table's ranges,
- * reads the time limit as minutes, passes weapon classes to the weapon-list parser and splits
- * --cvar into name and value. Once the first +command appears, every later word belongs to
+ * Options go through takeOption, which accepts a value as the next word or after an '=' in the
+ * same word, checks whole-number options against their table's ranges, reads the time limit as
+ * minutes, passes weapon classes to the weapon-list parser and splits --cvar into name and value.
+ * Once the first +command appears, every later word belongs to
  * commands: each +word starts a new console line and the words after it join that line.
  * serverLimitCvars later turns the limits into per-gametype cvar pairs once the gametype in effect
  * is known.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tlm::netgame {
 namespace {
@@ -49,6 +51,20 @@
 // An empty word is not an option, so it may still fill the map or gametype check below.
 bool startsOption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '+'); }
 
+// One option word, taken apart. The value is set only when the word itself holds an '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--port=0" gives name "--port" and value "0", "--port=" gives an empty
+// value, and "--port" gives no value, so the next word has to supply it.
+OptionWord splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool isGametype(std::string_view name) {
     for (const auto& g : serverGametypes()) {
         if (g == name) return true;
@@ -107,11 +123,15 @@
     {"--roundlimit", 0, 1000, &DedicatedSettings::roundLimit},
 };
 
+// Takes the option in arg, which is args[i], and its value from the same word or the next one.
 // "--weapons" joins the options with the weapon-class list parser.
-std::string takeOption(const std::string& option, const std::vector<std::string>& args, size_t& i,
+std::string takeOption(const std::string& arg, const std::vector<std::string>& args, size_t& i,
                        DedicatedSettings& settings) {
-    // The one option that takes no value.
+    const OptionWord word = splitOption(arg);
+    const std::string& option = word.name;
+    // The one option that takes no value, so "--no-console=0" is refused rather than misread.
     if (option == "--no-console") {
+        if (word.value) return option + " takes no value, got '" + *word.value + "'";
         settings.console = false;
         return {};
     }
@@ -120,11 +140,13 @@
         if (option == o.name) whole = &o;
     }
     if (whole == nullptr && option != "--timelimit" && option != "--cvar" && option != "--weapons") {
-        return "unknown option " + option;
-    }
-    // The value is the next argument; advancing i here makes the caller's loop step past it.
-    if (i + 1 >= args.size()) return option + " needs a value";
-    const std::string& value = args[++i];
+        // The whole word is reported, with any '=' and value, as it was typed.
+        return "unknown option " + arg;
+    }
+    // Without a joined value, the value is the next argument; advancing i here makes the caller's
+    // loop step past it. A joined value leaves i alone, even when it is empty.
+    if (!word.value && i + 1 >= args.size()) return option + " needs a value";
+    const std::string& value = word.value ? *word.value : args[++i];
 
     if (whole != nullptr) {
         long n = 0;
@@ -156,7 +178,8 @@
         return {};
     }
     // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c", "a=" gives an empty
-    // value, and "=x" is refused.
+    // value, and "=x" is refused. In "--cvar=a=b" the '=' after the option's name is already gone
+    // here, so the value is "a=b" just as in "--cvar a=b".
     const size_t eq = value.find('=');
     if (eq == std::string::npos || eq == 0) return "--cvar needs name=value, got '" + value + "'";
     settings.cvars.emplace_back(value.substr(0, eq), value.substr(eq + 1));
